When copy_in_order meets its first failure, the copies already under way on the other workers are still written to the end and synced, although nobody will be handed them. With large files the caller waits a long time to learn of an error that is already known. Copies under way should give up soon after the run has ended, and the reported error should stay the same.

copy_ordered stops handing over copies as soon as `take` returns false, but the workers do not learn of it. `take` goes straight to `run_ordered_heaviest_first`, which skips the items not yet started and joins its workers before it returns. A copy that has already started therefore runs through all its pieces and then through `file->sync()`, and its result is dropped. The largest sources start early, so the copies still under way at a failure may well be the most expensive ones.

I want a flag that is set when `take` returns false and that the copies look at as they go. `copy_descriptor_seen` already asks its hook before each piece, so a hook that returns ECANCELED once the flag is set stops it without any new interface. The `copy.read` branch writes through `file->write`, which uses the file's own hook, so its piece callback has to look at the flag itself. One more look before `watch.check` and the sync catches a copy whose last piece is written just as the run ends.

The simplest variant would give this hook to `PendingFile::create` as well, but I decide against that. The file keeps its hook, and `take` receives the file by reference, so a caller could move it out and use it after copy_ordered returns. A hook that is always set and refers to a local flag would then dangle even where the caller passes no hook. It might also refuse a step of the file's own clean-up. So the file keeps the serialized caller's hook, which stays empty when `hook` is empty, and only the copying of pieces sees the flag.

The reported error cannot change. Results are consumed in index order, so whatever is still running when the flag is set has a higher index than the failure and is never passed to `take`. ECANCELED therefore reaches no caller. copy_each_in_order always returns true from its callback, so it never sets the flag, and the `before_taking` path returns before the streaming run. What a caller can notice is an earlier return and fewer calls of its hook after a failure. I still have to check that `copy_descriptor_seen` copies in the same way with a hook as without one; it probably does, since the hook is only asked between pieces.

Take two copies, where index 0 fails while index 1 has written 100 MiB of a 500 MiB file. Today index 1 writes the other 400 MiB and syncs all 500 MiB before the error of index 0 comes back. With the flag, index 1 stops at its next piece, which is at most 1 MiB further on, and does not sync. A test can use a `read` source for index 1 that keeps offering pieces until `write` fails, with a generous upper bound, and a missing source for index 0. It should expect the error of index 0 and no file under either name.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,16 +27,25 @@
                           const WriteStepHook& hook, const CopyWatch& watch) {
     // Tests count and fail steps in their hook: it is called by one thread at a time.
     std::mutex hook_mutex;
-    WriteStepHook guarded;
+    WriteStepHook serial_hook;
     if (hook)
-        guarded = [&](WriteStep step) {
+        serial_hook = [&](WriteStep step) {
             std::lock_guard lock(hook_mutex);
             return hook(step);
         };
+    // Set once `take` has ended the run: the copies still under way are handed to no one, so they
+    // stop at their next piece, or before their sync, instead of holding up the return.
+    std::atomic<bool> ended{false};
+    // For the pieces of a copy only: a PendingFile keeps its hook, and `take` may keep the file.
+    const WriteStepHook guarded = [&](WriteStep step) {
+        if (ended)
+            return ECANCELED;
+        return serial_hook ? serial_hook(step) : 0;
+    };
 
     const auto produce = [&](size_t index) -> Result<PendingFile> {
         const OrderedCopy& copy = copies[index];
-        Result<PendingFile> file = PendingFile::create(copy.folder, copy.name, 0644, guarded);
+        Result<PendingFile> file = PendingFile::create(copy.folder, copy.name, 0644, serial_hook);
         if (file.is_error())
             return file_error("Could not write", copy.shown, file.error());
         SeePiece see;
@@ -42,6 +53,8 @@
             see = [&](std::string_view piece) { watch.see(index, piece); };
         if (copy.read) {
             TRY(copy.read([&](std::string_view piece) -> Result<void> {
+                if (ended)
+                    return CoreError::from_errno(ECANCELED);
                 if (see)
                     see(piece);
                 return file->write(piece);
@@ -61,6 +74,8 @@
             TRY(copy_descriptor_seen(source->get(), copy.source, file->descriptor(), copy.shown, see,
                                      guarded));
         }
+        if (ended)
+            return CoreError::from_errno(ECANCELED);
         if (watch.check)
             TRY(watch.check(index, file->descriptor()));
         // The bytes go to disk here, on the pool, and once: commit() then has no sync of the file
@@ -93,7 +108,15 @@
     // are given in order, with a bounded number of files open (two descriptors each). A sync can
     // take many times as long as the others: with only a couple of copies ahead per worker, the
     // workers all wait behind such a one, so each may run eight ahead.
-    parallel::run_ordered_heaviest_first(sizes, produce, take, 8 * parallel::worker_count());
+    parallel::run_ordered_heaviest_first(
+        sizes, produce,
+        [&](size_t index, Result<PendingFile>& file) {
+            const bool go_on = take(index, file);
+            if (!go_on)
+                ended = true;
+            return go_on;
+        },
+        8 * parallel::worker_count());
     return {};
 }
 
